The code that sets chart axis bounds repeats itself. SetAxisMin and SetAxisMax spell out the same steps twice, and SetAxisRange writes its pair of calls once per argument order. A later correction could easily reach one copy and miss the other. Please have each rule stated once, with the resulting axis ranges unchanged, including for reversed and NaN arguments.

SetAxisMin and SetAxisMax are the same function with different fields. Each copies axis.Range(), stores the value in one bound, turns that bound's switch on and passes the whole range to SetRange. The reason for copying the range first is that the other bound and its switch must survive, but only SetAxisMin has a comment saying so. SetAxisRange has a similar problem: both of its branches call SetAxisMin and then SetAxisMax, and they differ only in which argument goes where. None of this gives a wrong result today. The risk is that someone changes one copy and forgets its twin.

For the two setters I want one file-local helper, SetAxisBound, which takes the bound and its switch as pointers to members of TAxisRange. SetAxisMin then passes &TAxisRange::Min with &TAxisRange::UseMin, and SetAxisMax passes the Max pair. A boolean parameter choosing between minimum and maximum would be the obvious alternative, but the helper would then need a branch containing both sets of assignments, which is the duplication again. The member pointers have different types, double and bool, so a bound and a switch cannot be exchanged by accident. A Min paired with UseMax would still compile, but each pairing sits on a single line where it is easy to check.

In SetAxisRange I keep the comparison a <= b, store it in a local named ordered, and select the arguments with it. std::minmax looks shorter, but it treats NaN differently. With a = NaN and b = 3, the present comparison is false, so Min becomes 3 and Max becomes NaN; std::minmax would return the arguments in their given order and put NaN in Min. Keeping a <= b preserves the swap, and I want the comment to mention it, because the condition otherwise looks like an ordinary sort.

Two examples show that the results match. SetAxisRange(axis, 5, 2) currently takes the else branch and sets Min to 2, then Max to 5. With the new lines ordered is false, so SetAxisMin receives b, which is 2, and SetAxisMax receives a, which is 5. If an axis has Min 0 with UseMin on, SetAxisMax(axis, 100) gives Max 100 with UseMax on and leaves the minimum and its switch alone, both before and after. I also keep the two separate setter calls in SetAxisRange, minimum first. Merging them into one SetRange call would change how often the axis is told about a new range, and that is a different decision from removing repetition.

The signatures stay as they are, so callers need no change. An existing check already passes 10 and 0 to SetAxisRange and expects a minimum of 0 and a maximum of 10, which covers the reversed order. Tests could usefully also pin down that setting one bound leaves the other bound and its switch untouched, and that a NaN first argument ends up in Max.

@@ -20,34 +20,37 @@
 
 int ActiveSeriesCount(const TChart& chart) { return chart.ActiveSeriesCount(); }
 
-void SetAxisMin(TChartAxis& axis, double value) {
-  // The range is copied, one bound and its switch are changed, and the range is written back, so
-  // the other bound and its switch keep their values.
+namespace {
+
+// The range is copied, the given bound and its switch are changed, and the range is written back,
+// so the other bound and its switch keep their values.
+void SetAxisBound(TChartAxis& axis, double TAxisRange::*bound, bool TAxisRange::*use,
+                  double value) {
   TAxisRange range = axis.Range();
-  range.Min = value;
-  range.UseMin = true;
+  range.*bound = value;
+  range.*use = true;
   axis.SetRange(range);
 }
 
+}  // namespace
+
+void SetAxisMin(TChartAxis& axis, double value) {
+  SetAxisBound(axis, &TAxisRange::Min, &TAxisRange::UseMin, value);
+}
+
 void SetAxisMax(TChartAxis& axis, double value) {
-  TAxisRange range = axis.Range();
-  range.Max = value;
-  range.UseMax = true;
-  axis.SetRange(range);
+  SetAxisBound(axis, &TAxisRange::Max, &TAxisRange::UseMax, value);
 }
 
 double GetAxisMin(const TChartAxis& axis) { return axis.Range().Min; }
 double GetAxisMax(const TChartAxis& axis) { return axis.Range().Max; }
 
 void SetAxisRange(TChartAxis& axis, double a, double b) {
-  // Example: SetAxisRange(axis, 5, 2) takes the else branch and sets Min 2, then Max 5.
-  if (a <= b) {
-    SetAxisMin(axis, a);
-    SetAxisMax(axis, b);
-  } else {
-    SetAxisMin(axis, b);
-    SetAxisMax(axis, a);
-  }
+  // Example: SetAxisRange(axis, 5, 2) is not ordered and sets Min 2, then Max 5. A comparison with
+  // a NaN is false, so a NaN swaps the two as well.
+  const bool ordered = a <= b;
+  SetAxisMin(axis, ordered ? a : b);
+  SetAxisMax(axis, ordered ? b : a);
 }
 
 void ZoomToRect(TChart& chart, QPointF topLeft, QPointF bottomRight) {
